The today grid of the decision setup window keeps its titles in row 0, an ordinary row that scrolls away with the results. Once the user scrolls down, the column names and win rates are gone, and there is no title left to click for a sort. Keep the titles in view while the results scroll vertically, still following sideways scrolling and behaving as now under the mouse: hand cursor, hot title, left click to sort. A cell that the grid scrolls to must not end up hidden behind them, and a title sort should show the top of the new ranking.

The today grid is a plain QTableWidget created with one row, and that first row holds the titles. The view does not know that row 0 is special, so it scrolls with the results. The event filter finds titles by asking indexAt for the cell under the mouse and testing for row 0, which means a title exists for the mouse only while row 0 is on screen.

A small example shows the effect. Suppose rows are 20 pixels high and the vertical scroll bar stands at 5, counted in rows. Row 0 then starts at -100, and a point 5 pixels below the viewport's top edge belongs to row 5. Under the present lines, title is false there, the cursor is an arrow and setHot gets -1. A left press at that point falls through as an ordinary press on a data cell, so to sort by another column the user must scroll back up first.

The obvious Qt answer is the horizontal header, which never scrolls vertically. buildToday hides it, however, and the rest of this code treats row 0 as the title row: data row i + 1 belongs to result i, and titleClicked, handBack and the best cells all count that way. Moving the titles into the header would shift every one of those row numbers, and anything that looks up a title in row 0 would break. I keep row 0 exactly where it is.

Showing the header only while the grid is scrolled is no better. The header takes space from the viewport, so the rows would jump at the moment it appears, and the scroll range would change with it. A strip laid over the viewport's top edge takes no space and leaves the model alone, so I choose that. It is shown only when rowViewportPosition(0) is negative, so at the top of the grid the user sees the real row 0.

The strip needs to know when the grid scrolls and when its geometry changes. I put both into a small QTableWidget subclass, TodayGrid, local to this file. It overrides scrollContentsBy and updateGeometries, and both call one function that places, shows or hides, and repaints the strip. m_today stays a QTableWidget pointer, so the header needs no change and the other users of the grid see the type they see today. A static of function does the downcast in one place, which is safe because buildToday is where the grid is made.

The strip must not get a second version of the title drawing. The delegate already draws the title cells of the swing columns with their win rate, so the strip calls the grid's own delegate for each index in row 0. It takes the cell's visualRect and moves its top to 0, so sideways scrolling and column widths come from the view itself. The delegate does not draw the grid lines, so the strip adds them in the colour the style gives for tables.

The strip's parent has to be the grid and not the viewport. Scrolling a viewport moves its child widgets along with the pixels, which would drag the strip away. As a sibling of the viewport, placed at the viewport's origin and width, the strip shares the viewport's x coordinates, so columnAt works unchanged for a point on the strip. Wheel events on the strip would not scroll the grid by themselves, because the scroll area handles the wheel through its viewport, so the strip passes them to the grid explicitly.

For the mouse, I install the form's event filter on the strip as well and let one branch serve both widgets. The only difference is how the cell is found: on the strip it is row 0 and the column at that x, whatever row lies underneath, while on the viewport it is still indexAt. In the example above, a point 5 pixels below the top edge now falls on the strip and gives row 0. The hand cursor appears if the column is kUserColumn or further right, and a left press reaches titleClicked. The cursor has to be set on the widget that received the event, since the strip does not inherit it from the viewport.

Covering the top of the viewport creates a new problem that I have to solve in the same step. With the bar at 6, row 6 sits at the very top. When the user presses Up from row 7, the view regards row 6 as fully visible and does not scroll, yet the strip would hide it. TodayGrid therefore overrides scrollTo: after the base class has done its work, it lowers the scroll bar while the cell's top is above the height of row 0. For row 6 the top is 0, which is less than 20, so the bar goes to 5, the top becomes 20 and the loop stops.

That loop stays correct at its ends. It stops at the bar's minimum, where row 1 begins exactly below the real title row. It moves one step at a time and reads the rectangle again after each step, so it also works if the grid ever scrolls per pixel. An index in row 0 or an invalid index returns before the loop, so neither can pull the view to the top by accident.

titleClicked already makes row 1 of the sorted column current, and usually that scrolls the grid up. If that cell is already current, though, setCurrentCell changes nothing and no scroll follows. Today this hardly matters, because a title can be pressed only while row 0 shows. With the strip, a user can scroll down by the wheel and press the title of the same column again, so I add scrollToTop there. A sort then always shows the first results, and the strip hides because the real titles are back.

Repainting needs care in two more places. setHot now repaints the title through updateTitle, which covers the cell in the viewport and the same columns of the strip, so a hot title changes colour wherever it is drawn. clearTodayRows may run while the grid is scrolled and its current cell is already the first data row, in which case nothing scrolls and nothing tells the strip to repaint. It asks for that repaint itself, so win rates of a ranking that has been cleared do not linger on the strip.

A test should fill the grid with enough rows to scroll and set the vertical bar above its minimum. It should then check that the strip is visible, that a mouse move over a title on it sets hotColumn to that column, and that a left press sorts and leaves the bar at its minimum. It should also move the current cell upwards while scrolled and check that the cell's visualRect starts at or below the height of row 0. At the top of the grid, the strip should be hidden and the existing title behaviour should hold as before.

The remaining uncertainty is layout outside this code. Column widths and row heights are probably set when the window is resized or its font changes. The view reports such changes through updateGeometries, so the strip should follow them without further work. I would still check by eye that the strip's font matches the grid's after a font change, since it inherits the font from the grid.

@@ -47,6 +47,116 @@
 using namespace ranking;
 using namespace decisionsetup;
 
+namespace {
+
+// The today grid with its titles kept in view. Row 0 is an ordinary row and scrolls with the
+// results; once its top has left the viewport, a strip over the viewport's top edge draws the
+// titles again through the grid's delegate. The strip shares the viewport's origin, so an x on
+// one is the same x on the other.
+class TodayGrid : public QTableWidget {
+public:
+    TodayGrid(int rows, int columns, QWidget* parent)
+        : QTableWidget(rows, columns, parent)
+        , m_titles(new TitleStrip(*this))
+    {
+    }
+    // The form's today grid; buildToday always makes it a TodayGrid.
+    static TodayGrid* of(QTableWidget* grid) { return static_cast<TodayGrid*>(grid); }
+    QWidget* titles() const { return m_titles; }
+    // Repaints one title, in row 0 and on the strip.
+    void updateTitle(int column)
+    {
+        const QRect title = visualRect(model()->index(0, column));
+        viewport()->update(title);
+        m_titles->update(title.left(), 0, title.width(), title.height());
+    }
+    // The base class takes a row under the strip for visible, so a data row is moved down until
+    // it starts below the titles.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableWidget::scrollTo(index, hint);
+        if (index.row() < 1)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        while (bar->value() > bar->minimum() && visualRect(index).top() < rowHeight(0))
+            bar->setValue(bar->value() - 1);
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        placeTitles();
+    }
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        placeTitles();
+    }
+
+private:
+    // A child of the grid, not of the viewport, whose children move when it scrolls.
+    class TitleStrip : public QWidget {
+    public:
+        explicit TitleStrip(TodayGrid& grid)
+            : QWidget(&grid)
+            , m_grid(grid)
+        {
+            setAutoFillBackground(true);
+            setBackgroundRole(QPalette::Base);
+            setMouseTracking(true);
+            hide();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter p(this);
+            m_grid.paintTitles(p);
+        }
+        // The grid takes the wheel only from its viewport, so the strip hands it over.
+        void wheelEvent(QWheelEvent* e) override { m_grid.wheelEvent(e); }
+
+    private:
+        TodayGrid& m_grid;
+    };
+
+    void placeTitles()
+    {
+        const QRect view = viewport()->geometry();
+        m_titles->setGeometry(view.x(), view.y(), view.width(), rowHeight(0));
+        m_titles->setVisible(rowViewportPosition(0) < 0);
+        m_titles->update();
+    }
+    // Row 0 as the viewport would draw it, moved to the strip's top. The delegate leaves the grid
+    // lines to the view, so they are drawn here.
+    void paintTitles(QPainter& p)
+    {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const QColor line = QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+        for (int c = 0; c < columnCount(); ++c) {
+            const QModelIndex index = model()->index(0, c);
+            option.rect = visualRect(index);
+            option.rect.moveTop(0);
+            if (!option.rect.intersects(m_titles->rect()))
+                continue;
+            itemDelegate()->paint(&p, option, index);
+            if (showGrid()) {
+                const int right = option.rect.right() + 1;
+                const int bottom = option.rect.bottom() + 1;
+                p.setPen(line);
+                p.drawLine(right, 0, right, bottom);
+                p.drawLine(option.rect.left(), bottom, right, bottom);
+            }
+        }
+    }
+
+    TitleStrip* m_titles;
+};
+
+} // namespace
+
 // The today grid's own cells: the title cells of the swing columns with
 // their win rate, and the cells of the column each row was sorted by.
 class DecisionGridDelegate : public QStyledItemDelegate {
@@ -110,15 +220,15 @@
 };
 
 // Builds the today tab: a grid with one title row and kColumns columns. Mouse tracking delivers
-// moves without a pressed button, which the hot title needs. The viewport's filter handles the
-// mouse and the table's filter handles keys.
+// moves without a pressed button, which the hot title needs. The filter on the viewport and on the
+// title strip handles the mouse, and the table's filter handles keys.
 QWidget* TFormDecisionSetup::buildToday()
 {
     auto* sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("TabSheetToDayProfit"));
     auto* layout = new QHBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_today = new QTableWidget(1, kColumns, sheet);
+    m_today = new TodayGrid(1, kColumns, sheet);
     m_today->setObjectName(QStringLiteral("StringGridProfitInfo"));
     m_today->setToolTip(uiText(QString::fromUtf8(kTodayHint)));
     m_today->horizontalHeader()->hide();
@@ -127,6 +237,7 @@
     m_today->setSelectionMode(QAbstractItemView::SingleSelection);
     m_today->setMouseTracking(true);
     m_today->viewport()->installEventFilter(this);
+    TodayGrid::of(m_today)->titles()->installEventFilter(this);
     m_today->installEventFilter(this);
     m_delegate = new DecisionGridDelegate(*this, m_today);
     m_today->setItemDelegate(m_delegate);
@@ -150,6 +261,8 @@
         }
     }
     m_today->setCurrentCell(1, kUserColumn);
+    // The grid may still be scrolled, with the old win rates on the strip.
+    TodayGrid::of(m_today)->titles()->update();
 }
 
 // Writes results[i] into row i + 1, leaving the title row as it is. Rows below the last result
@@ -202,6 +315,8 @@
     // kUserColumn.
     const int c = std::max(column, kUserColumn);
     m_today->setCurrentCell(1, c);
+    // That cell may have been current already, and then setting it scrolls nothing.
+    m_today->scrollToTop();
     m_batch.sortBy(c);
     rewriteToday();
     UpdateBestProfit(c);
@@ -248,25 +363,32 @@
     m_hotColumn = column;
     for (const int c : { old, column }) {
         if (c >= 0)
-            m_today->viewport()->update(m_today->visualRect(m_today->model()->index(0, c)));
+            TodayGrid::of(m_today)->updateTitle(c);
     }
 }
 
 bool TFormDecisionSetup::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_today->viewport()) {
+    QWidget* const titles = TodayGrid::of(m_today)->titles();
+    if (watched == m_today->viewport() || watched == titles) {
+        // The strip stands for row 0, whatever row lies under it.
+        const auto cellUnder = [&](const QMouseEvent* mouse) {
+            const QPoint point = mouse->position().toPoint();
+            return watched == titles ? m_today->model()->index(0, m_today->columnAt(point.x()))
+                                     : m_today->indexAt(point);
+        };
         if (e->type() == QEvent::MouseMove) {
-            const QModelIndex at = m_today->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
+            const QModelIndex at = cellUnder(static_cast<QMouseEvent*>(e));
             // Any title from kUserColumn rightward gets the hand cursor and becomes hot, though
             // the delegate highlights only swing titles that have profit.
             const bool title = at.isValid() && at.row() == 0 && at.column() >= kUserColumn;
-            m_today->viewport()->setCursor(title ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            static_cast<QWidget*>(watched)->setCursor(title ? Qt::PointingHandCursor : Qt::ArrowCursor);
             setHot(title ? at.column() : -1);
         } else if (e->type() == QEvent::Leave) {
             setHot(-1);
         } else if (e->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(e);
-            const QModelIndex at = m_today->indexAt(mouse->position().toPoint());
+            const QModelIndex at = cellUnder(mouse);
             // A left press on any title sorts and is consumed, so the press does not move the
             // selection.
             if (mouse->button() == Qt::LeftButton && at.isValid() && at.row() == 0) {
